The device-failure test never looks at which modes actually get applied, so a module that applied a mode after a throwing test would still pass. It should check, for each kind of throwing device call, exactly what gets applied, including by the restore that follows.

The rows of deviceFailuresNeverEscape_data state what SetDisplayMode returns and which rates it tests when the device throws. The comment on the "test" row also promises that nothing is applied, but no assertion backs it. After the restore, the test only compares the width of the last tested record with 1280, which shows that the device was asked and says nothing about a switch. The cause is that display.applied is filled by the scripted device and then ignored here.

Take the "test" row. If the module wrongly called ChangeFullScreen after the refused restore, the last tested width would still be 1280 and the row would pass. With an expected list of applied modes, that row expects an empty list, and a stray "1280x1024x0@0" makes it fail. In the "change" row, a module that gave up on applying after the first throw would also pass today. The new expectation is "640x480x16@85" followed by "1280x1024x0@0", so the missing second entry is caught.

I prefer a list of mode texts in each row to a bare count. A count of two would accept the wrong mode, whereas modeText gives size, depth and rate in the same form as the other tables. One comparison after the restore is enough, because the list keeps the order of the requests and so covers both the SetDisplayMode call and the restore. The scripted device probably records a request before it throws, as the throwing test rows already rely on for their attempts; that matters for the "change" row.

For the "enumeration" row, the only attempt is at rate 0, so the first applied mode is "640x480x16@0". The restore asks for the desktop size at default depth and rate, hence the zeros in its text. The existing checks on the result, the attempts and the width stay, and the module itself needs no change.

@@ -397,15 +397,21 @@
     QTest::addColumn<bool>("throwOnChange");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QList<int>>("attempts");
+    // The modes applied by SetDisplayMode and then by the restore, in order.
+    QTest::addColumn<QStringList>("applied");
 
     // A throwing enumeration counts as the end of the list, a throwing test as a
     // refusal, and the applying change's outcome is never looked at.
-    QTest::newRow("enumeration") << true << false << false << "True" << QList<int>{0};
+    QTest::newRow("enumeration") << true << false << false << "True" << QList<int>{0}
+                                 << QStringList{"640x480x16@0", "1280x1024x0@0"};
     // Every throwing test counts as a refusal, so all five attempts are made and nothing is
-    // applied.
-    QTest::newRow("test") << false << true << false << "False" << QList<int>{85, 75, 72, 60, 0};
-    // The throw from the applying change is swallowed and the result is still "True".
-    QTest::newRow("change") << false << false << true << "True" << QList<int>{85};
+    // applied, by the restore either.
+    QTest::newRow("test") << false << true << false << "False" << QList<int>{85, 75, 72, 60, 0}
+                          << QStringList{};
+    // The throw from the applying change is swallowed and the result is still "True"; the
+    // restore asks for its own change all the same.
+    QTest::newRow("change") << false << false << true << "True" << QList<int>{85}
+                            << QStringList{"640x480x16@85", "1280x1024x0@0"};
 }
 
 void TestDisplayModes::deviceFailuresNeverEscape()
@@ -415,6 +421,7 @@
     QFETCH(bool, throwOnChange);
     QFETCH(QString, result);
     QFETCH(QList<int>, attempts);
+    QFETCH(QStringList, applied);
 
     ScriptedDisplay display;
     display.offer(kFourRates);
@@ -428,6 +435,10 @@
     module.RestoreDisplayMode(1280.0F, 1024.0F);
     // A restore still reaches the device after any of these throws.
     QCOMPARE(display.tested.back().width, 1280);
+    QStringList appliedModes;
+    for (const DisplayModeRecord& record : display.applied)
+        appliedModes << modeText(record);
+    QCOMPARE(appliedModes, applied);
 
     // With no device, SetDisplayMode answers "False" and RestoreDisplayMode must simply return.
     ScreenModule withoutDevice(nullptr);
